The install tests look at trees under both /usr/local and /opt/bbs, but they run the installed programs and the telnet service examples only from a /usr/local tree. A packager who picks another prefix therefore relies on files that are read but never started. Run the installed ballotry and chaincvt, and start the systemd and xinetd telnet sessions, for both prefixes. Also check that each command line names the door and the remote node of its own prefix, and that installing one build again under an earlier prefix gives the same manual page and service files as before.

The tree test loops over two prefixes, /usr/local and /opt/bbs, and checks the exit code of each install. The programs test and the services test behave differently: both declare `Installed tree;` with no argument. The default prefix of that type is /usr/local, so everything these two tests start comes from a /usr/local tree. Nothing they run has ever been installed for /opt/bbs.

That matters because the service examples are texts that depend on the prefix. A systemd unit carries the path of the door and the path of the remote node in its ExecStart, and the xinetd example carries both in its server arguments. Finding a string in such a file shows that the text is there. Starting the command line shows that the whole of it works, and today that stronger check covers one prefix out of two.

The list of prefixes lives inside the loop of the tree test, so the other tests cannot use it. I move it to a constant, `kPrefixes`, at the top of the namespace and let the tree test read it from there, with the same two values in the same order. A prefix that a maintainer adds later then reaches the loops that use the constant, and nobody has to remember a second list.

The programs test is short, so a loop around its body is enough. For each prefix it installs a tree, makes a fresh scratch directory, and expects `--version` to exit with 0 and print `ballotry 1.31`, and chaincvt to exit with 1 after complaining that it cannot open chain.txt. Those expectations are the present ones; I only add the prefix to the messages, so that a failure says which tree it came from.

The services test is long, and wrapping it in another loop would indent all of it again for no gain. I turn its body into a function, `start_each_example`, that takes the prefix, and keep a test under the present name that calls it for each entry of `kPrefixes`. The `ASSERT_` macros still work there, because the function returns void. A fatal failure leaves only that call, so the next prefix still runs, and `SCOPED_TRACE` puts the prefix on every failure message. A parameterised suite is the other obvious route, but it would change the test's name and cannot share a suite name with plain `TEST` cases, and the name may be used in a filter somewhere.

Take /opt/bbs as an example. Its unit should hold `/opt/bbs/bin/ballotry --telnet /opt/bbs/share/ballotry/remote`. Under the present lines no session is ever started from that command line. Under the new lines it is split into three words, the door and the node are each counted once, and the session then runs just as it does for /usr/local, ending with the poll file check and the standard error check.

Running a second prefix raises a question that matters less with one: which door answers? Suppose the /opt/bbs example wrongly says `/usr/local/bin/ballotry`. That path does not belong to the tree under test, so it would probably reach the process start unchanged. On a machine without a door there, the child ends with 127 and the test fails for an unclear reason. On a machine that has one, the session could even pass with the wrong program.

So before any path is replaced by a scratch one, I check the words of the command line as the example gives them. `std::count` must find the prefix's own `/bin/ballotry` exactly once and the remote node exactly once, and no word may begin with another entry of `kPrefixes` followed by a slash. In the faulty case above, the count for `/opt/bbs/bin/ballotry` is 0 and the `/usr/local/` check fails as well, with the offending word in the message. These checks have to come before the loop over `c.argv`, because that loop overwrites the words with scratch paths.

The comparison with other prefixes looks only at the start of a word and includes the slash. The data directory, `/bbs/doors/ballotry`, contains part of the name /opt/bbs but does not begin with `/opt/bbs/`, so it is not mistaken for a path of that prefix. I apply the check to the words of the command line and not to the whole file, since a comment in an example may mention any path it likes.

There is one more way for a prefix to go wrong: a packager builds once and installs several times. If the install step kept something from an earlier run, the later tree could carry the wrong paths. A new test, `EachPrefixGetsItsOwnTextsFromOneBuild`, installs for /usr/local, then for /opt/bbs, then for /usr/local again, each into its own scratch directory. For the ballotry manual page, the telnet unit, the telnet xinetd file and the rlogin unit, the first and third texts must be equal and the second must differ from the first.

The inequality is worth having next to the equality. Without it, an install that ignored the prefix altogether would give three equal texts and pass. It also catches a file that cannot be read in any of the trees, because `read_file` gives an empty string for each and the first two would then compare equal. I leave the comparison to files that name installed paths, since a screen or a program has no reason to differ between prefixes.

The cost is extra time: the programs test and the services test each install twice, and the new test installs three times. The sessions themselves are short when they work, though a door that hangs now uses up its wait once for each prefix. The only new header is `<algorithm>`, for `std::count`. The rest uses helpers that the tests have already, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/e2e/installed_tree.h"
@@ -24,8 +25,12 @@
 using testing_support::TempDir;
 using Installed = installed::Tree;
 
+// The prefixes the install is tried with: the default one, and one that a
+// packager or a board might choose.
+constexpr const char* kPrefixes[] = {"/usr/local", "/opt/bbs"};
+
 TEST(Install_Tree, CompleteUnderDestdirForEachPrefix) {
-  for (const char* prefix : {"/usr/local", "/opt/bbs"}) {
+  for (const char* prefix : kPrefixes) {
     Installed tree(prefix);
     ASSERT_EQ(tree.ran.code, 0) << tree.ran.out << tree.ran.err;
     const char* files[] = {
@@ -105,15 +110,34 @@
 }
 
 TEST(Install_Tree, InstalledProgramsRun) {
-  Installed tree;
-  ASSERT_EQ(tree.ran.code, 0) << tree.ran.err;
-  TempDir work;
-  Ran version = run({tree.under_prefix("bin/ballotry").string(), "--version"}, work.path());
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "ballotry 1.31\n");
-  Ran chaincvt = run({tree.under_prefix("bin/chaincvt").string()}, work.path());
-  EXPECT_EQ(chaincvt.code, 1);
-  EXPECT_NE(chaincvt.out.find("Cannot open chain.txt!"), std::string::npos) << chaincvt.out;
+  for (const char* prefix : kPrefixes) {
+    Installed tree(prefix);
+    ASSERT_EQ(tree.ran.code, 0) << prefix << "\n" << tree.ran.err;
+    TempDir work;
+    Ran version = run({tree.under_prefix("bin/ballotry").string(), "--version"}, work.path());
+    EXPECT_EQ(version.code, 0) << prefix;
+    EXPECT_EQ(version.out, "ballotry 1.31\n") << prefix;
+    Ran chaincvt = run({tree.under_prefix("bin/chaincvt").string()}, work.path());
+    EXPECT_EQ(chaincvt.code, 1) << prefix;
+    EXPECT_NE(chaincvt.out.find("Cannot open chain.txt!"), std::string::npos)
+        << prefix << "\n" << chaincvt.out;
+  }
+}
+
+// A packager installs one build more than once: the prefix of an earlier
+// install must not show in a later tree.
+TEST(Install_Tree, EachPrefixGetsItsOwnTextsFromOneBuild) {
+  Installed first(kPrefixes[0]), other(kPrefixes[1]), again(kPrefixes[0]);
+  for (const Installed* tree : {&first, &other, &again})
+    ASSERT_EQ(tree->ran.code, 0) << tree->prefix << "\n" << tree->ran.err;
+  for (const char* f : {"share/man/man1/ballotry.1",
+                        "share/doc/ballotry/examples/ballotry@.service",
+                        "share/doc/ballotry/examples/ballotry.xinetd",
+                        "share/doc/ballotry/examples/ballotry-rlogin@.service"}) {
+    std::string text = read_file(first.under_prefix(f));
+    EXPECT_NE(text, read_file(other.under_prefix(f))) << f;
+    EXPECT_EQ(text, read_file(again.under_prefix(f))) << f;
+  }
 }
 
 // The long options the door's usage lists, as "--name" (each line of the
@@ -212,8 +236,10 @@
   EXPECT_NE(description.find(limit + " characters"), std::string::npos) << limit << "\n" << description;
 }
 
-TEST(Install_Services, EachExampleStartsASessionOnTheConnection) {
-  Installed tree;
+// Installs under prefix and holds a session with the door through each
+// telnet example there.
+void start_each_example(const std::string& prefix) {
+  Installed tree(prefix);
   ASSERT_EQ(tree.ran.code, 0) << tree.ran.err;
   fs::path examples = tree.under_prefix("share/doc/ballotry/examples");
   std::string unit = read_file(examples / "ballotry@.service");
@@ -251,6 +277,15 @@
       node.write("DORINFO1.DEF", dorinfo("Sally", "Socket", 2400));
     fs::copy_file(tree.under_prefix("share/ballotry/ballotry.ASC"), data.path() / "ballotry.ASC");
     std::string data_dir = c.working_dir.empty() ? "/bbs/doors/ballotry" : c.working_dir;
+    // The command line names the door and the node of this prefix, once
+    // each, and nothing of another prefix: no other door answers instead.
+    EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), tree.prefix + "/bin/ballotry"), 1) << c.name;
+    EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), tree.remote_node()), 1) << c.name;
+    for (const char* other : kPrefixes) {
+      if (other == tree.prefix) continue;
+      for (const auto& a : c.argv)
+        EXPECT_NE(a.rfind(std::string(other) + "/", 0), 0u) << c.name << ": " << a;
+    }
     for (auto& a : c.argv) {
       if (a == data_dir) a = data.path().string();
       else if (a == tree.remote_node()) a = node.path().string();
@@ -274,6 +309,13 @@
     if (!c.stderr_on_connection) {
       EXPECT_EQ(read_file(err), "") << c.name;
     }
+  }
+}
+
+TEST(Install_Services, EachExampleStartsASessionOnTheConnection) {
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    start_each_example(prefix);
   }
 }
 
